loadDevice lets std::invalid_argument escape when the key name is empty or otherwise not valid in a registry path, and a very long key name is cut in the error text. Such names should fail as DeviceLoadError with the long name shown whole, so callers can report them.

loadDevice promises its callers a DeviceLoadError whose what() names the key and whose reason() gives the cause. Two kinds of key name break that promise. The try block around Key::open catches only RegistryError, but the registry interface documents std::invalid_argument for a path with an empty key name and for a name with a line break or NUL. That type derives from std::logic_error, so it passes the handler. Separately, canNotLoad formats into a char array of 400 bytes, so snprintf silently drops whatever does not fit. The command mode and the dialog both pass a name to loadDevice, and a name typed by a user need not come from listDevices.

For the first problem I add a handler for std::invalid_argument next to the existing one and pass its what() on as the reason. I could test keyName for bad characters beforehand, but that would repeat the registry's own rules and could drift away from them. Catching std::exception would be too broad, because it would also turn an out-of-memory failure into a device error. For the text, a larger array only moves the limit, so I let snprintf measure the length first and size a std::string to match. The format stays in text::kCanNotLoad.

With an empty keyName, Key::open gets a path that ends in a backslash. Today the resulting std::invalid_argument leaves loadDevice; afterwards the caller gets a DeviceLoadError with the registry's explanation in reason(). With a key name of 500 characters, what() is 399 characters long today and loses the end of the name. Afterwards it holds the complete name.

The string needs one extra character for the terminator that snprintf writes, and that character must be removed again before returning. A negative result from the measuring call falls back to the bare key name. A name with an embedded NUL still ends there in what(), because the format takes a C string. Tests should pin the exception type for an empty name and for one with a line break, and the full what() for a 500-character name. A valid name without a key must still give "no such device key".

@@ -31,8 +31,13 @@
 }
 
 std::string canNotLoad(const std::string& key) {
-  char line[400];
-  std::snprintf(line, sizeof line, text::kCanNotLoad, key.c_str());
+  // A caller may pass a name of any length, so the text is measured before it is written.
+  const int length = std::snprintf(nullptr, 0, text::kCanNotLoad, key.c_str());
+  if (length < 0) return key;
+  // One more for the terminator that snprintf writes; it is taken off again below.
+  std::string line(size_t(length) + 1, '\0');
+  std::snprintf(line.data(), line.size(), text::kCanNotLoad, key.c_str());
+  line.pop_back();
   return line;
 }
 
@@ -74,6 +79,10 @@
   try {
     key = Key::open(Root::LocalMachine, path);
     if (key) library = key->getString("FunctionLibrary");
+  } catch (const std::invalid_argument& e) {
+    // The registry refuses a path that can name no key, such as one made from an empty key name
+    // or from one with a line break.
+    throw DeviceLoadError(keyName, e.what());
   } catch (const plat::reg::RegistryError& e) {
     throw DeviceLoadError(keyName, e.what());
   }
